The subgrid tests in the ADCIRC grid suite only ever call `adcirc_subgrid` without a rule, so `SubgridRule::extent_meets` has no coverage. That rule exists for elements larger than the rectangle, which have no node inside it, and a regression there would pass unnoticed. Please cover it with rectangles that contain no node, including one that only touches an element's side and some that miss the mesh, and with rectangles that do contain nodes. Also confirm that naming `node_inside` gives the same result as leaving the rule out. Existing checks must stay as strict as they are.

`SubgridAroundARectangle` calls `adcirc_subgrid(g, c.xmin, c.xmax, c.ymin, c.ymax, d)` and compares the result with a list of elements and a node map. The declaration has one more parameter, a `SubgridRule` that defaults to `node_inside`. Every rectangle in that table therefore goes through the default, and `extent_meets` is never requested there. The last case even records that an element crossing the rectangle without a node in it is left out, which is exactly the situation the other rule is meant to handle differently.

The header states the contract I need: `extent_meets` keeps the elements whose own extent meets the rectangle, so that an element covering the rectangle without a node in it is kept too. It also says that bounds are included, that each kept element brings all its nodes, and that elements and nodes keep their order. Those statements are enough to write expectations without knowing how the function computes them.

The gap matters because the two rules differ most when the mesh is coarse compared with the rectangle. If `extent_meets` quietly behaved like `node_inside`, a small rectangle inside a large triangle would give an empty subgrid. The present cases would all still pass, since none of them passes the rule.

The first question is where the comparison code should live. The loop body checks the counts, the size of the node map, the coordinates and depths through that map, and the connectivity translated back to full-mesh numbers. The new cases need precisely the same checks, and a second copy would drift from the first. I move them into the `Adcirc` fixture as `expect_part`, which takes the full mesh, the subgrid, the expected elements and the expected node map.

That move has one consequence for the `ASSERT_EQ` lines. Inside the test body, a failed assertion ends the whole test; inside a `void` helper, it ends only the helper. It is still recorded as a fatal failure, so the test fails as before, but the remaining rectangles are also tried. The assertions still protect the indexing that follows them, because the loops that read `elements` and `node_map` sit in the same helper. No check is weakened.

The existing table keeps its calls without a rule, because that is how the default is verified. Next to each one I add a call that names `SubgridRule::node_inside` and expects the same elements and nodes. Together they pin the default: if it were ever changed to `extent_meets`, the "no node inside" rectangle would stop giving an empty subgrid. The comment on that case now says that the element is left out by this rule, since it is no longer true of every rule the tests cover.

For the new rule I want a mesh whose expected results can be checked by eye. In `kSquare` the four triangles meet at the centre and their extents overlap heavily, so any rectangle inside the square touches the extents of at least two of them. I add `kWide`, which has two separate triangles: one on nodes (0, 0), (10, 0), (0, 10) and one on (20, 0), (30, 0), (20, 10). With a gap between x = 10 and x = 20, one triangle can be selected without the other, and selecting the second one requires its nodes 4, 5, 6 to be renumbered to 1, 2, 3.

Take the rectangle from 1 to 2 in both directions on `kWide`. No node lies in it, so a call in the present form, without a rule, keeps nothing: `ne` and `nn` are 0. With `extent_meets`, the first triangle covers the rectangle, so the expected result is element 1 with the node map {1, 2, 3}. The matching rectangle from 21 to 22 in x should give element 2 with the node map {4, 5, 6}, which would expose a subgrid that keeps the old numbers in its connectivity.

The bounds need a case of their own. The rectangle with x from -1 to 0 and y from 4 to 5 shares only part of the line x = 0 with the first triangle, and no node is on that part. Because bounds are included, the triangle must be kept, and a strict comparison in place of an inclusive one would drop it. Two rectangles that miss the mesh complement this: one in the gap, with x from 12 to 18, and one to the left, with x from -2 to -1. Both must give an empty subgrid, so a rule that simply kept everything would fail.

I also use `kSquare` for elements that share nodes. The rectangle from 0.4 to 0.6 in both directions straddles the side between nodes 1 and 5, so it meets elements 1 and 4, and the expected node map is {1, 2, 4, 5}. The rectangle from 1.4 to 1.6 does the same for elements 2 and 3, with the node map {2, 3, 4, 5}. Here a shared node must appear only once in the map, which the disjoint triangles of `kWide` cannot show.

There is one ambiguity that I deliberately do not turn into a requirement. The word extent most likely means the bounding box of the element, in which case a rectangle from 8 to 9 in both directions on `kWide` would count as meeting the first triangle although it lies beyond its sloping side. The header does not spell that out, and the implementation would have to be checked before asserting it. Every rectangle I choose has the same answer whether the box or the triangle itself is compared, so the expectations follow from the documented contract alone.

Each rectangle in the new table is also run with `node_inside`, where the expected subgrid is empty. This proves that the rectangle really is of the kind that separates the rules, or misses the mesh altogether, and it guards against someone later adding a rectangle that accidentally contains a node.

A rectangle with nodes inside needs separate treatment, because there both rules keep something. With x from 1 to 21 and y from 8 to 11 on `kWide`, node 6 is inside, so `node_inside` keeps element 2 alone. Node 3 at (0, 10) is outside, but the first triangle contains the point (1, 8), so `extent_meets` must keep both elements and all six nodes. That confirms the extent rule adds to what a node inside selects instead of replacing it. A rectangle around the whole mesh then has to return both triangles under either rule.

These are all tests, so nothing changes for callers of `adcirc_subgrid`. The comment at the top of the file describes what is covered, and I extend it to mention the two ways of choosing elements. The new mesh text ends right after its element lines, which suits the reader because the header says that whatever follows them is not read.

@@ -1,5 +1,5 @@
 // ADCIRC grid files: reading the nodes and elements, the checks of the element lines, and the
-// part of a mesh around a rectangle.
+// part of a mesh around a rectangle, chosen by a node inside it or by the extent of an element.
 #include "grid/adcirc_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 namespace {
 
 using test::GridTest;
+
+// Two separate triangles, each wide enough to hold a rectangle away from its nodes, with a gap
+// between x = 10 and x = 20.
+const char* const kWide =
+    "two wide triangles\n"
+    "2 6\n"
+    "1 0.0 0.0 1.0\n"
+    "2 10.0 0.0 2.0\n"
+    "3 0.0 10.0 3.0\n"
+    "4 20.0 0.0 4.0\n"
+    "5 30.0 0.0 5.0\n"
+    "6 20.0 10.0 6.0\n"
+    "1 3 1 2 3\n"
+    "2 3 4 5 6\n";
 
 // A square of side 2 split into four triangles around its centre node 5. Node numbers in the
 // file are not in order (they are not used); commas and a Windows line end are allowed; the
@@ -36,6 +50,27 @@
 class Adcirc : public GridTest {
  protected:
   AdcircGrid read(const std::string& text) { return read_adcirc_grid(write("fort.14", text), d); }
+
+  // The subgrid s holds these elements and these nodes of the full mesh g, in this order.
+  static void expect_part(const AdcircGrid& g, const AdcircSubgrid& s,
+                          const std::vector<int>& elements, const std::vector<int>& node_map) {
+    ASSERT_EQ(s.grid.ne, static_cast<int>(elements.size()));
+    ASSERT_EQ(s.grid.nn, static_cast<int>(node_map.size()));
+    ASSERT_EQ(s.node_map.size(), s.grid.nn);
+    for (int k = 1; k <= s.grid.nn; ++k) {
+      EXPECT_EQ(s.node_map(k), node_map[k - 1]);
+      EXPECT_DOUBLE_EQ(s.grid.x(k), g.x(s.node_map(k)));
+      EXPECT_DOUBLE_EQ(s.grid.y(k), g.y(s.node_map(k)));
+      EXPECT_DOUBLE_EQ(s.grid.depth(k), g.depth(s.node_map(k)));
+    }
+    // Through the node map, each kept element has the nodes it has in the full mesh.
+    for (int j = 1; j <= s.grid.ne; ++j) {
+      const int e = elements[j - 1];
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.node_map(s.grid.connectivity(k, j)), g.connectivity(k, e));
+      }
+    }
+  }
 };
 
 TEST_F(Adcirc, ReadsNodesAndElements) {
@@ -117,6 +152,7 @@
             std::string::npos);
 }
 
+// The rule of a node inside, which is also the rule when none is given.
 TEST_F(Adcirc, SubgridAroundARectangle) {
   const AdcircGrid g = read(kSquare);
   struct Case {
@@ -132,28 +168,60 @@
       {"corner node", -0.5, 0.5, -0.5, 0.5, {1, 4}, {1, 2, 4, 5}},
       // Bounds are included.
       {"node on the bounds", 2.0, 3.0, 2.0, 3.0, {2, 3}, {2, 3, 4, 5}},
-      // An element crossing the rectangle without a node in it is left out.
+      // An element crossing the rectangle without a node in it is left out by this rule.
       {"no node inside", 0.9, 1.1, 0.1, 0.2, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AdcircSubgrid s = adcirc_subgrid(g, c.xmin, c.xmax, c.ymin, c.ymax, d);
-    ASSERT_EQ(s.grid.ne, static_cast<int>(c.elements.size()));
-    ASSERT_EQ(s.grid.nn, static_cast<int>(c.node_map.size()));
-    ASSERT_EQ(s.node_map.size(), s.grid.nn);
-    for (int k = 1; k <= s.grid.nn; ++k) {
-      EXPECT_EQ(s.node_map(k), c.node_map[k - 1]);
-      EXPECT_DOUBLE_EQ(s.grid.x(k), g.x(s.node_map(k)));
-      EXPECT_DOUBLE_EQ(s.grid.y(k), g.y(s.node_map(k)));
-      EXPECT_DOUBLE_EQ(s.grid.depth(k), g.depth(s.node_map(k)));
-    }
-    // Through the node map, each kept element has the nodes it has in the full mesh.
-    for (int j = 1; j <= s.grid.ne; ++j) {
-      const int e = c.elements[j - 1];
-      for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(s.node_map(s.grid.connectivity(k, j)), g.connectivity(k, e));
-      }
-    }
+    expect_part(g, adcirc_subgrid(g, c.xmin, c.xmax, c.ymin, c.ymax, d), c.elements, c.node_map);
+    expect_part(g, adcirc_subgrid(g, c.xmin, c.xmax, c.ymin, c.ymax, d, SubgridRule::node_inside),
+                c.elements, c.node_map);
+  }
+}
+
+// By extent, an element that meets the rectangle is kept though no node is inside; by a node
+// inside, none of these rectangles keeps anything.
+TEST_F(Adcirc, SubgridByExtentWithoutANodeInside) {
+  struct Case {
+    const char* what;
+    const char* mesh;
+    double xmin, xmax, ymin, ymax;
+    std::vector<int> elements;  // full-mesh elements kept by extent, in order
+    std::vector<int> node_map;
+  };
+  const Case cases[] = {
+      {"inside the first triangle", kWide, 1.0, 2.0, 1.0, 2.0, {1}, {1, 2, 3}},
+      {"inside the second triangle", kWide, 21.0, 22.0, 1.0, 2.0, {2}, {4, 5, 6}},
+      {"across both triangles", kWide, 4.0, 25.0, 1.0, 2.0, {1, 2}, {1, 2, 3, 4, 5, 6}},
+      // Bounds are included.
+      {"touching a side", kWide, -1.0, 0.0, 4.0, 5.0, {1}, {1, 2, 3}},
+      {"in the gap", kWide, 12.0, 18.0, 1.0, 2.0, {}, {}},
+      {"beside the mesh", kWide, -2.0, -1.0, 4.0, 5.0, {}, {}},
+      // Two elements that share a side, and its nodes once each.
+      {"on the side of nodes 1 and 5", kSquare, 0.4, 0.6, 0.4, 0.6, {1, 4}, {1, 2, 4, 5}},
+      {"on the side of nodes 3 and 5", kSquare, 1.4, 1.6, 1.4, 1.6, {2, 3}, {2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AdcircGrid g = read(c.mesh);
+    expect_part(g, adcirc_subgrid(g, c.xmin, c.xmax, c.ymin, c.ymax, d, SubgridRule::extent_meets),
+                c.elements, c.node_map);
+    expect_part(g, adcirc_subgrid(g, c.xmin, c.xmax, c.ymin, c.ymax, d, SubgridRule::node_inside),
+                {}, {});
+  }
+}
+
+// By extent, the elements with a node inside are kept too, beside those that only reach in.
+TEST_F(Adcirc, SubgridByExtentWithANodeInside) {
+  const AdcircGrid g = read(kWide);
+  // Node 6 is inside; the first triangle reaches in near its node 3, which is outside.
+  expect_part(g, adcirc_subgrid(g, 1, 21, 8, 11, d, SubgridRule::node_inside), {2}, {4, 5, 6});
+  expect_part(g, adcirc_subgrid(g, 1, 21, 8, 11, d, SubgridRule::extent_meets), {1, 2},
+              {1, 2, 3, 4, 5, 6});
+  // Around the whole mesh the two rules agree.
+  for (const SubgridRule rule : {SubgridRule::node_inside, SubgridRule::extent_meets}) {
+    SCOPED_TRACE(rule == SubgridRule::node_inside ? "node inside" : "extent meets");
+    expect_part(g, adcirc_subgrid(g, -1, 31, -1, 11, d, rule), {1, 2}, {1, 2, 3, 4, 5, 6});
   }
 }
 
